The undo and redo test for placed items does not check impassable ground properly. It moves each case four units along x and puts the walkable object at x = 16.5, past the edge of ground that is 16 tiles wide, so its impassability check reads a tile elsewhere. For the building, only the single tile under its position is checked, so ground left blocked around it after an undo goes unnoticed. Each case should stand on the ground, and the tests should compare the layer's impassable tiles before placing, after undo and after redo, also with two buildings placed.

The loop in UndoAndRedoGiveBackTheItemAsPlaced starts `x` at 4.5 and adds 4.0 before it builds `at`. The three cases therefore stand at x = 8.5, 12.5 and 16.5, all with y = 6.5. The fixture's ground is 16 x 16 tiles on both layers, so the third case, the walkable object, lies half a tile beyond the last column.

That matters because of how the fixture's `IsImpassable` finds a tile: it truncates the position to a column and a row and reads bit column + row * tiles across. For (16.5, 6.5) on ground 16 tiles wide this is 16 + 6 * 16 = 112, which is column 0 of row 7. The check after undo thus looks at a tile on the opposite side of the ground. It passes, but it says nothing about the object it is meant to cover.

The cause is the running coordinate. Nothing ties it to the size of the ground, so one more case, or a larger step, walks off the edge without any sign. Starting `x` at 0.5 gives 4.5, 8.5 and 12.5, which keeps the spacing and puts all three cases on the ground. For the walkable object the tile read becomes 12 + 6 * 16 = 108, which is the tile it really stands on.

A new start value alone would leave the same trap for the next case. I therefore also assert that `x` is less than the number of tiles across the case's layer. With the present start, that assertion would stop the third case, since 16.5 is not less than 16. With the new start, the largest value is 12.5, so it holds. It has to be an ASSERT rather than an EXPECT, because the checks after it mean nothing for a position off the ground.

I considered giving each row of the case table its own coordinate instead. That makes every position explicit, but it touches the struct and each case for the same result, and it still would not catch a bad value. Changing `IsImpassable` to refuse positions off the ground is also attractive, but that helper lives in the shared fixture and probably serves the delete tests too, so I leave it alone here.

The second weakness is how little of the ground is looked at. After the undo the test asks only whether the tile under `at` is passable again. The building is placed at scale (3, 3, 1), so its footprint probably covers more than that one tile. An undo that cleared the middle tile and left the rest of the footprint blocked would still pass, and so would a redo that wrote a smaller footprint than the first placement did.

So I want the whole layer compared. A small helper in the PlaceCommands class collects the column and row of each impassable tile, going through `IsImpassable` at tile centres so that the meaning of the map's bits stays in one place. It uses the tile count across for both directions, which is right because the test ground is square. I prefer a list of tiles to a plain count: two wrong tiles can cancel out in a count, and a failed comparison of lists prints tiles from both.

In the existing test the list is taken before placing, after placing, after undo and after redo. The undone list must equal the first one, and the redone list must equal the placed one. The placed list must differ from the first for the building and be identical for the unit and the walkable object, whose types do not block ground. The existing check of the single tile stays, because it states directly that the tile under the item is given back.

Items from earlier cases stay in the level after their redo, so the starting list cannot be assumed empty. Taking it afresh in each pass of the loop handles that. It would matter, for instance, if a second building case were added on a layer where an earlier one already stands.

One building by itself cannot show that an undo gives back only its own tiles: an undo that wiped every impassable tile on the layer would look just as correct. That calls for a separate test with two buildings. I put them on the top layer at (4.5, 4.5) and (12.5, 11.5), well apart, at scale (3, 3, 1) like the existing building case. The first must block its own tile and not the second's, and once both are placed, both tiles must be blocked.

The history is then walked back and forward one step at a time. The first undo must leave exactly the tiles of the first building, and the second undo must leave the bare ground. The first redo must bring back the first building's list, and the second redo must bring back the list of both. I keep the buildings apart on purpose. Overlapping footprints raise the separate question of whether a placement over another building is accepted at all, and that still has to be checked before a test relies on it.

Comparing redone tiles with placed ones assumes that the same model at the same position, angles and scale yields the same footprint. That should hold, since the header says that a redo makes the same item whatever the document's state is then. The cost is small too: a pass over 256 tiles, done four times per case and seven times in the new test. No production code changes, and no existing check is removed or loosened.

@@ -25,6 +25,26 @@
     {
         const Editor_ObjectManager* pManager = Hub().GetObjectTypeManager(kind);
         return kind == PLACEABLE_OBJECT_TYPE_OBJECT ? 0 : pManager->GetPlayerCount(player);
+    }
+
+    // The ground of these tests is square and starts at the origin, with tiles one unit wide.
+    uint32_t TilesAcross(uint32_t layer) { return Doc().m_LevelSystem.GetTerrain(layer)->GetNumTilesAcross(); }
+
+    // The column and row of every impassable tile of the layer's ground.
+    std::vector<std::pair<uint32_t, uint32_t>> ImpassableTiles(uint32_t layer)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> tiles;
+        const uint32_t across = TilesAcross(layer);
+        for (uint32_t row = 0; row < across; ++row)
+        {
+            for (uint32_t column = 0; column < across; ++column)
+            {
+                const V_Vector centre(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f, 0);
+                if (IsImpassable(layer, centre))
+                    tiles.emplace_back(column, row);
+            }
+        }
+        return tiles;
     }
 };
 } // namespace
@@ -63,12 +83,16 @@
          V_Vector(2, 2, 1.5f),
          1},
     };
-    float x = 4.5f;
+    float x = 0.5f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         x += 4.0f;
+        // Past the last column the impassability map would be read at a tile of the next row.
+        ASSERT_LT(x, static_cast<float>(TilesAcross(c.layer))) << "the case stands on the ground";
         const V_Vector at(x, 6.5f, GroundOf(c.layer));
+        // Items of the cases before are still placed, so the ground need not be bare.
+        const auto tilesBefore = ImpassableTiles(c.layer);
         const uint32_t model = Hub().GetPlaceableData(c.row, c.kind)->m_ModelID;
         const uint32_t countBefore = PlayerCount(c.kind, c.player);
         const uint32_t counted = c.kind == PLACEABLE_OBJECT_TYPE_OBJECT ? 0 : 1;
@@ -117,6 +141,8 @@
             EXPECT_TRUE(NameInUse(placedName));
         };
         expectPlaced("placed");
+        const auto placedTiles = ImpassableTiles(c.layer);
+        EXPECT_EQ(placedTiles != tilesBefore, c.kind == PLACEABLE_OBJECT_TYPE_BUILDING);
         Hub().Copy();
         ASSERT_TRUE(Holds(Hub().GetClipboardItems(), guid));
 
@@ -126,13 +152,47 @@
         EXPECT_FALSE(Holds(Hub().GetClipboardItems(), guid));
         EXPECT_EQ(PlayerCount(c.kind, c.player), countBefore);
         EXPECT_FALSE(IsImpassable(c.layer, at));
+        EXPECT_EQ(ImpassableTiles(c.layer), tilesBefore) << "the whole footprint is given back";
         EXPECT_FALSE(NameInUse(placedName));
         EXPECT_EQ(Hub().m_ObjectManager.GetWalkableMeshAt(V_Vector(at.x, at.y, at.z + 20), c.layer), nullptr);
 
         Doc().Redo();
         expectPlaced("redone");
+        EXPECT_EQ(ImpassableTiles(c.layer), placedTiles) << "the same footprint is written again";
         Hub().ClearSelection();
     }
+}
+
+// Of two buildings each undo gives back the impassable ground of its own building alone, and each redo writes that
+// building's ground again.
+TEST_F(PlaceCommands, UndoGivesBackOnlyTheGroundOfItsBuilding)
+{
+    const uint32_t layer = V_TERRAIN_LAYER_TOP;
+    const uint32_t kind = PLACEABLE_OBJECT_TYPE_BUILDING;
+    const uint32_t model = Hub().GetPlaceableData(0, kind)->m_ModelID;
+    const V_Vector first(4.5f, 4.5f, GroundOf(layer));
+    const V_Vector second(12.5f, 11.5f, GroundOf(layer));
+    Doc().m_CurrentTerrainLayer = layer;
+    const auto bare = ImpassableTiles(layer);
+
+    ASSERT_NE(Run<PlaceObjectCmd>(first, 0.0f, 0.0f, -90.0f, V_Vector(3, 3, 1), 1u, model, 5, kind, 0u), nullptr);
+    const auto one = ImpassableTiles(layer);
+    EXPECT_TRUE(IsImpassable(layer, first));
+    EXPECT_FALSE(IsImpassable(layer, second));
+
+    ASSERT_NE(Run<PlaceObjectCmd>(second, 0.0f, 0.0f, -90.0f, V_Vector(3, 3, 1), 1u, model, 5, kind, 0u), nullptr);
+    const auto both = ImpassableTiles(layer);
+    EXPECT_TRUE(IsImpassable(layer, first));
+    EXPECT_TRUE(IsImpassable(layer, second));
+
+    Doc().Undo();
+    EXPECT_EQ(ImpassableTiles(layer), one) << "the second building undone";
+    Doc().Undo();
+    EXPECT_EQ(ImpassableTiles(layer), bare) << "both buildings undone";
+    Doc().Redo();
+    EXPECT_EQ(ImpassableTiles(layer), one) << "the first building redone";
+    Doc().Redo();
+    EXPECT_EQ(ImpassableTiles(layer), both) << "both buildings redone";
 }
 
 // An object hung at a joint keeps the joint's rotation whole through undo and redo: no angles are applied to it.
